The SQLite side of the benchmark does work per row and per column that has nothing to do with answering the query, so its times look worse than a careful program would get, and the comparison flatters our search. Loading the table and checking the results also make copies that serve no purpose. Please make fetching the rows, loading the table and comparing the results cheaper. The queries, the records found, the check on the codes, the messages and the exit status must stay the same. SQLite's times, and with them the ratios and the met or missed verdicts, may change.

The figure this benchmark exists for is the ratio of SQLite's warm time to our first search, so the loop in `RunSql` is a hot path that gets timed. Whatever that loop wastes is charged to SQLite and raises the ratio in our favour. I want the SQLite side to be written as a careful program would write it, and I want the untimed work around it to stop making copies that nobody needs.

The first cost is in how the database is opened. `sqlite3_open` takes the library's default threading mode, which in an ordinary build is serialized: each connection has a mutex, and every `sqlite3_column_text16` and `sqlite3_column_bytes16` locks and unlocks it. The loop makes both calls for each of the `FontDataColumnCount` columns, which is 19. At 60,000 records, the query without conditions therefore makes 2,280,000 column calls, each with its own lock and unlock.

The database is used through plain calls on the calling thread, so the mutex protects nothing here. Opening with `sqlite3_open_v2` and `SQLITE_OPEN_NOMUTEX` removes it for this connection. The other two flags, `SQLITE_OPEN_READWRITE` and `SQLITE_OPEN_CREATE`, are what `sqlite3_open` implies, so the database is otherwise opened as before. If the library is built without threading support, the flag simply has no effect. I prefer it to `sqlite3_config`, which changes the whole process and has to run before the library is initialized.

The second cost is the empty cells. The synthetic table has up to four on-readings and three kun-readings per record, against seven columns of each kind, so at least 7 of the 19 columns of every row are empty. The present loop asks for the text and for the length of each of them, then assigns a `QString` of length zero to a member that is already empty.

I ask for the length first and go on to the next column when it is 0. For a cell holding か, the length is 2 bytes, the text is fetched and `QString(text, 1)` is stored, just as now. For an empty cell there is one call instead of two and no assignment. At 60,000 records that saves at least 420,000 calls in the query without conditions.

The order of the two calls deserves care, because SQLite's documentation recommends the text call before the bytes call. The reason is that a change of encoding between the calls can move the text or change its length. Both calls here ask for UTF-16 and the database is stored in UTF-16, so the length call leaves nothing for the text call to convert. The pointer is also used straight away, before any other call on that column.

There is one small difference in an empty member: it is now a null `QString`, whereas before it was an empty one that is not null. `QString` comparison treats the two as equal, and so does `isEmpty`. `DeriveCodeTexts` works from `SJISCODE` and `UNICODE` and probably makes no distinction either, though that is worth checking. The skip does rely on the record being fresh, since a skipped member keeps whatever it held.

That fits the third cost. Each row is built in a local `FontDataStruct` and then moved into the vector, and the struct has 23 `QString` members that all have to be moved and then destroyed in their emptied state. With `emplace_back` the row is built where it will stay. The new element is default-constructed, which gives the fresh record that the skip needs. If something throws halfway, the vector holds a partly filled last record, but the exception leaves `RunSql` and the run has no result to use anyway.

I considered going further and sharing equal texts between rows, or keeping the prepared statement from one run to the next. Both would change what is measured. The header says that the query is prepared and run anew each time, and a text cache would be a feature of ours lent to SQLite. Removing waste from the row loop leaves the meaning of the figure alone.

The loading is not timed, but it has its own waste. `SQLITE_TRANSIENT` makes SQLite take a private copy of every bound text before the insert copies it again into the row. At 60,000 records that is 1,140,000 binds for texts that already lie in `records` and do not change during the loop. `SQLITE_STATIC` lets SQLite read them where they are.

The static form has a lifetime rule: the bound memory must stay valid until the parameter is bound again or the statement is finalized. Today `insert` is declared before `records`, so the records would be destroyed first and the last row's bindings would dangle until the statement is finalized. I therefore fill `records` before preparing the statement, so that the statement is destroyed first. The scan then also runs before `BEGIN`, which does no harm, since it reads the dBASE table and touches nothing in the SQLite database.

The result check copies too. `Codes` appends every `UNICODE` text to a `QStringList`, once for each side, only so that the two lists can be compared and their sizes printed. For 60,000 matches that makes two lists of 60,000 strings. Comparing the two vectors directly needs no list: `SameCodes` checks the sizes and then the codes pair by pair, stopping at the first difference. `Times` then carries two counts and one flag.

The check stays as strict as it is now. If ours finds 5 records and SQLite 6, the lists differ today and `SameCodes` returns false at the size test, with the same message showing 5 and 6. If both find 5 but one code differs, the result is still a mismatch, and the message shows 5 on both sides as it does today. Two empty results are equal in both versions. The comparison has to happen at the end of `TimeQuery`, while both vectors still hold the last round's records.

The benchmark's own check is the right test for this, because a row read wrongly in `UNICODE` makes it fail with exit status 1. It does not look at the readings, so a test that wants more should compare a row with some empty readings and some filled ones, member by member, against our reader's record. The header comment should also say that the connection has no mutex, since that is now a condition of the measurement. A ratio near its target may fall below it because SQLite's side is faster, and that would be the more honest verdict.

@@ -8,9 +8,9 @@
 // table and reads the file; the texts the loading into SQLite decoded are
 // kept, as the program keeps those of its first listing) and of their second
 // searches. SQLite: an in-memory database stored in UTF-16, so texts come out
-// without conversion, with no index (the dBASE table has none); the query
-// prepared and run anew each time, its first run and the median of the later
-// ("warm") ones.
+// without conversion, with no index (the dBASE table has none) and no mutex on
+// the connection (one thread uses it); the query prepared and run anew each
+// time, its first run and the median of the later ("warm") ones.
 
 #include "DbfTable.h"
 #include "Error.h"
@@ -107,7 +107,10 @@
 Database LoadIntoSqlite(const QString &dataFolder)
 {
     sqlite3 *opened = nullptr;
-    if (sqlite3_open(":memory:", &opened) != SQLITE_OK)
+    // Without the connection's mutex: one thread uses it, and every column call
+    // of every row would otherwise lock and unlock it.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(":memory:", &opened, flags, nullptr) != SQLITE_OK)
         throw Error(QStringLiteral("SQLite cannot open a database in memory"));
     Database db(opened);
     Execute(db.get(), "PRAGMA encoding = 'UTF-16le'");
@@ -118,15 +121,17 @@
         parameters << QStringLiteral("?");
     }
     Execute(db.get(), QStringLiteral("CREATE TABLE Data (%1)").arg(columns.join(QStringLiteral(", "))).toUtf8().constData());
-    Execute(db.get(), "BEGIN");
-    const Statement insert = Prepare(db.get(), QStringLiteral("INSERT INTO Data VALUES (%1)").arg(parameters.join(u',')));
+    // The texts are bound where they lie in records, without a copy, so records
+    // must outlive the statement: it is declared first and destroyed last.
     DbfTable table;
     std::vector<FontDataStruct> records;
     Scan(dataFolder, BenchmarkQuery(NoConditions), table, records);
+    Execute(db.get(), "BEGIN");
+    const Statement insert = Prepare(db.get(), QStringLiteral("INSERT INTO Data VALUES (%1)").arg(parameters.join(u',')));
     for (const FontDataStruct &record : records) {
         for (int i = 0; i < FontDataColumnCount; ++i) {
             const QString &text = record.*FontDataColumns[i].member;
-            sqlite3_bind_text16(insert.get(), i + 1, text.utf16(), static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
+            sqlite3_bind_text16(insert.get(), i + 1, text.utf16(), static_cast<int>(text.size() * 2), SQLITE_STATIC);
         }
         Require(sqlite3_step(insert.get()) == SQLITE_DONE, db.get(), "insert");
         sqlite3_reset(insert.get());
@@ -135,19 +140,31 @@
     return db;
 }
 
-// The query run as a program would run it, each row built as ReadFontData builds a record.
+// Fills a new, still empty record with the texts of the statement's current
+// row. At least half of the reading columns are empty: their length tells, and
+// their text is not asked for. The length may be asked for first because the
+// database holds UTF-16 already: no conversion comes between the two calls.
+void ReadRow(sqlite3_stmt *statement, FontDataStruct &record)
+{
+    for (int i = 0; i < FontDataColumnCount; ++i) {
+        const int bytes = sqlite3_column_bytes16(statement, i);
+        if (bytes == 0)
+            continue;
+        const auto *text = static_cast<const QChar *>(sqlite3_column_text16(statement, i));
+        record.*FontDataColumns[i].member = QString(text, bytes / 2);
+    }
+}
+
+// The query run as a program would run it, each row built as ReadFontData
+// builds a record, but in its place at the end of records.
 void RunSql(sqlite3 *db, const QString &sql, int codeType, std::vector<FontDataStruct> &records)
 {
     const Statement statement = Prepare(db, sql);
     int step;
     while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        FontDataStruct record;
-        for (int i = 0; i < FontDataColumnCount; ++i) {
-            const auto *text = static_cast<const QChar *>(sqlite3_column_text16(statement.get(), i));
-            record.*FontDataColumns[i].member = QString(text, sqlite3_column_bytes16(statement.get(), i) / 2);
-        }
+        FontDataStruct &record = records.emplace_back();
+        ReadRow(statement.get(), record);
         DeriveCodeTexts(record, codeType);
-        records.push_back(std::move(record));
     }
     Require(step == SQLITE_DONE, db, "step");
 }
@@ -158,16 +175,22 @@
     double oursSecond = 0; // the same component's second
     double sqliteFirst = 0; // the query's first run (one run, not a median)
     double sqliteWarm = 0; // its later runs
-    QStringList oursFound;
-    QStringList sqliteFound;
-};
-
-QStringList Codes(const std::vector<FontDataStruct> &records)
-{
-    QStringList codes;
-    for (const FontDataStruct &record : records)
-        codes << record.UNICODE;
-    return codes;
+    size_t oursFound = 0; // the number of records in our last result
+    size_t sqliteFound = 0; // and in SQLite's
+    bool sameCodes = false; // whether those are the same characters in the same order
+};
+
+// Whether both results name the same characters in the same order, compared
+// where the records lie.
+bool SameCodes(const std::vector<FontDataStruct> &ours, const std::vector<FontDataStruct> &theirs)
+{
+    if (ours.size() != theirs.size())
+        return false;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i].UNICODE != theirs[i].UNICODE)
+            return false;
+    }
+    return true;
 }
 
 // SQLite's first run, then rounds that each time a fresh table component's
@@ -202,8 +225,9 @@
     times.oursFirst = Median(oursFirst);
     times.oursSecond = Median(oursSecond);
     times.sqliteWarm = Median(sqliteWarm);
-    times.oursFound = Codes(ours);
-    times.sqliteFound = Codes(kept);
+    times.oursFound = ours.size();
+    times.sqliteFound = kept.size();
+    times.sameCodes = SameCodes(ours, kept);
     return times;
 }
 
@@ -235,13 +259,13 @@
             const Times times = TimeQuery(dir.path(), db.get(), query.search, rounds, list);
             const double ratio = times.sqliteWarm / times.oursFirst;
             std::printf("%-14s %8lld %10.2f %11.2f %12.2f %12.2f %8.1f× %5.0f× %s\n", query.name,
-                        static_cast<long long>(times.oursFound.size()), times.oursFirst, times.oursSecond,
+                        static_cast<long long>(times.oursFound), times.oursFirst, times.oursSecond,
                         times.sqliteFirst, times.sqliteWarm, ratio, query.target,
                         ratio >= query.target ? "met" : "missed");
-            if (times.oursFound != times.sqliteFound) {
+            if (!times.sameCodes) {
                 std::fprintf(stderr, "%s: the results differ: ours %lld records, SQLite %lld\n", query.name,
-                             static_cast<long long>(times.oursFound.size()),
-                             static_cast<long long>(times.sqliteFound.size()));
+                             static_cast<long long>(times.oursFound),
+                             static_cast<long long>(times.sqliteFound));
                 countsAgree = false;
             }
         }
